Printing a number costs more string work than it should. The digits first become a string of their own, the result then grows at its front one character at a time, and a negative sign is joined on in a further step. A masked number is written backwards and then reversed. One flag in the digit loop also changes its meaning at the decimal separator, which makes grouping and trailing zeros hard to follow. Please rework plain, real and masked number printing so that it avoids these throwaway strings and reads clearly. Every printed text must stay exactly as it is today.

The plain number functions here share one route. `DigitString` turns a magnitude into a `QString` by prepending one character per division, `DigitsToText` walks that string from its end and prepends to a second `QString`, and `NegativeText` concatenates a third one for negative values. `QString` keeps its characters on the heap, so a short negative number already touches several buffers that are dropped at once.

The real-number path does the most needless work. `ShortestText` has the complete decimal text in a local `Buffer`, sign and point included. It copies that into a `QString`, removes the point, and strips leading zeros with one `remove` call each. `DigitsToText` then takes the result apart digit by digit and puts the point back.

The cost matters because these functions sit under ordinary output. The log stamps its text with `DateTimeToText(Value, 3, ofIO)`, and options are written with `RealToText` and `MaskedNumberToText`. I do not claim that any of this is slow for a user. It is simply avoidable work on a path that runs often.

The stronger reason is readability. In `DigitsToText` the variable `Started` first means that a non-zero fraction digit has been met, and after `Position` reaches 0 it is forced to true so that integer zeros are kept. The same loop decides on grouping on both sides of the separator, on the leading zero and on when to stop. To check any one of these rules, I have to simulate the whole loop.

The loop needs that flag because it discovers the number from the right while producing text. If the digits can be addressed by their place, counted from the least significant one, everything is known before the first character is written. The units digit stands at place `abs(Decimals)`, and the last digit to show is place 0, or the first non-zero fraction place when `Decimals` is negative. The text can then be written in reading order.

So I want a small digit holder, `TDigits`, with a fixed array instead of a string. Its capacity is 64, because a 64-bit magnitude in base 2 has at most 64 digits, and the buffer in `ShortestText` is also 64 characters long. I size that buffer from the same constant, so that the two cannot drift apart. A place above the leading digit reads as "0", which supplies the zeros between the separator and a small fraction's first digit.

I considered keeping `QString` and only reserving space in the present loop. That would save some growth, but it would leave the extra digit string, the sign concatenation and the overloaded flag. Formatting through `QLocale` is no alternative either, because the regional form takes its separators, group sizes and negative pattern from `NumberFormatSettings`, and the digits may be in another base.

The sign has to change shape too. `NegativeText` wraps a finished text, which forces a new string. I split it into what stands before the digits and what stands after them. Pattern 0 gives the two parentheses, 2 gives the sign and a space before, 3 the sign after, 4 a space and the sign after, and any other value the sign before. The non-regional forms keep the plain "-" in front.

Take 1234567 with `Decimals` 2 in `ofGrouped`. Today the loop prepends 7 and 6, then the point, then 5, 4 and 3, a comma, and finally 2 and 1, which gives "12,345.67". With places, the units digit is at place 2, so places 6 and 5 are written, three integer digits remain, the comma follows, then come 3, 4, 5, the point, and 6 and 7. The text is the same.

Take -1500 with `Decimals` -3 in `ofIO`. The present loop skips two zeros, starts at the 5 and ends with "-1.5". In the new form the scan for the last shown place stops at place 2, which holds the 5. The integer part is the single digit 1, and the sign goes in first. The result is again "-1.5".

Zero needs care. With `Decimals` 0 it must give "0" in every format. With negative `Decimals` the whole fraction disappears, and in `ofDisplay` a "0" is written only when `LeadingZero` is 1, so for any other setting the result is an empty text today. That is odd, but it is current behaviour and I keep it. A negative zero in `ShortestText` must also stay unsigned, so the sign still depends on there being at least one significant digit.

`MaskedNumberToText` is different, because walking from the right is natural there: whether a "#" after the point or the "." itself shows anything depends on what has been placed to its right. I keep that direction, but I write each character to its final position in a text of the mask's length. Mask characters that are not understood produce nothing today, so they leave unused room at the front, and that room is cut off at the end.

The "#" case also gets simpler. Left of the point it shows a digit exactly while digits are left. Right of the point it shows one if something has already been placed or if the digit is not zero, and a place beyond the leading digit reads as "0", which covers the present branch for exhausted digits. For the mask "##0.0#" and the value 120, both forms give "  1.2 ": the last zero becomes a blank, and the two leading "#" find no digits.

Tests should pin the places where the two loops could differ: group boundaries at three, four and seven digits, fraction grouping in `ofGrouped`, trimmed and untrimmed fractions, values smaller than one with zeros after the point, and zero under both `LeadingZero` settings. Every negative pattern, a base 2 value near 64 bits, and masks that contain an unknown character or more slots than digits belong there too. The existing cases probably cover much of this, and their expected texts should need no change.

@@ -126,16 +126,46 @@
 
 uint64_t Magnitude(int64_t Value) { return Value < 0 ? 0 - uint64_t(Value) : uint64_t(Value); }
 
-// Most significant digit first, in NumberBase; empty for 0.
-QString DigitString(uint64_t Value)
-{
-    static constexpr char Digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    Q_ASSERT(NumberBase >= 2 && NumberBase <= 36);
-    QString Result;
-    for (; Value > 0; Value /= NumberBase)
-        Result.prepend(QLatin1Char(Digits[Value % NumberBase]));
-    return Result;
-}
+// The significant digits of a number, without leading zeros; none for 0.
+// They are addressed by place: 0 is the least significant digit.
+class TDigits {
+public:
+    // Enough for 64 bits in base 2.
+    static constexpr qsizetype Capacity = 64;
+
+    // Value in NumberBase.
+    explicit TDigits(uint64_t Value)
+    {
+        static constexpr char Symbols[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        Q_ASSERT(NumberBase >= 2 && NumberBase <= 36);
+        for (; Value > 0; Value /= NumberBase)
+            FDigits[--FFirst] = Symbols[Value % NumberBase];
+    }
+
+    // The digits of a plain decimal text; its sign and point are skipped.
+    explicit TDigits(QLatin1String Text)
+    {
+        Q_ASSERT(Text.size() <= Capacity);
+        for (qsizetype i = Text.size() - 1; i >= 0; --i) {
+            const char Symbol = Text.data()[i];
+            if (Symbol >= '0' && Symbol <= '9')
+                FDigits[--FFirst] = Symbol;
+        }
+        while (FFirst < Capacity && FDigits[FFirst] == '0')
+            ++FFirst;
+    }
+
+    qsizetype Count() const { return Capacity - FFirst; }
+    // "0" for every place above the leading digit.
+    QChar At(int64_t Place) const
+    {
+        return Place < Count() ? QLatin1Char(FDigits[Capacity - 1 - Place]) : QLatin1Char('0');
+    }
+
+private:
+    char FDigits[Capacity]; // filled from the end
+    qsizetype FFirst = Capacity;
+};
 
 struct TFormatSymbols {
     QString Decimal;
@@ -155,56 +185,79 @@
     return Symbols;
 }
 
-QString NegativeText(const QString& Text, TOutputFormat Format)
-{
+// What stands before and after the digits of a number to show its sign.
+struct TSignText {
+    QString Before;
+    QString After;
+};
+
+TSignText SignTextOf(bool Negative, TOutputFormat Format)
+{
+    if (!Negative)
+        return {};
     if (Format != ofDisplay)
-        return u'-' + Text;
+        return {QStringLiteral("-"), QString()};
     const QString& Sign = NumberFormatSettings.NegativeSign;
     switch (NumberFormatSettings.NegativePattern) {
-    case 0: return u'(' + Text + u')';
-    case 2: return Sign + u' ' + Text;
-    case 3: return Text + Sign;
-    case 4: return Text + u' ' + Sign;
-    default: return Sign + Text;
-    }
-}
-
-// Digits (most significant first, empty for 0) as the number
-// Digits / 10^abs(Decimals); negative Decimals drop the trailing zeros of the
-// fraction. The text is built from the least significant digit on.
-QString DigitsToText(const QString& Digits, int32_t Decimals, bool Negative, TOutputFormat Format)
+    case 0: return {QStringLiteral("("), QStringLiteral(")")};
+    case 2: return {Sign + u' ', QString()};
+    case 3: return {QString(), Sign};
+    case 4: return {QString(), u' ' + Sign};
+    default: return {Sign, QString()};
+    }
+}
+
+// The digits from the leading one down to the place Units, in groups that
+// are counted from Units.
+void AppendInteger(QString& Text, const TDigits& Digits, int64_t Units, const TFormatSymbols& Symbols)
+{
+    for (int64_t Place = Digits.Count() - 1; Place >= Units; --Place) {
+        Text += Digits.At(Place);
+        const int64_t ToCome = Place - Units;
+        if (ToCome > 0 && Symbols.GroupSize > 0 && ToCome % Symbols.GroupSize == 0)
+            Text += Symbols.Group;
+    }
+}
+
+// The decimal separator and the digits below the place Units down to Last,
+// in groups that are counted from the separator.
+void AppendFraction(QString& Text, const TDigits& Digits, int64_t Units, int64_t Last, const TFormatSymbols& Symbols)
+{
+    Text += Symbols.Decimal;
+    for (int64_t Place = Units - 1; Place >= Last; --Place) {
+        Text += Digits.At(Place);
+        const int64_t Written = Units - Place;
+        if (Place > Last && Symbols.FractionGroupSize > 0 && Written % Symbols.FractionGroupSize == 0)
+            Text += Symbols.Group;
+    }
+}
+
+// The number Digits / 10^abs(Decimals); negative Decimals drop the trailing
+// zeros of the fraction. The text is written in reading order.
+QString DigitsToText(const TDigits& Digits, int32_t Decimals, bool Negative, TOutputFormat Format)
 {
     const TFormatSymbols Symbols = SymbolsOf(Format);
-    qsizetype Left = Digits.size();
-    int64_t Position = -std::abs(int64_t(Decimals)); // below 0: a fraction digit
-    bool Started = Decimals >= 0; // a fraction's trailing zeros are dropped until a non-zero digit
+    const TSignText Sign = SignTextOf(Negative, Format);
+    const int64_t Units = std::abs(int64_t(Decimals)); // the place of the units digit
+    int64_t Last = 0; // the lowest place that is shown
+    if (Decimals < 0)
+        while (Last < Units && Digits.At(Last) == u'0')
+            ++Last;
+
+    // Room for a leading zero, the digits and a separator for every third.
+    const int64_t Shown = std::max<int64_t>(Digits.Count(), Units) - Last + 1;
     QString Text;
-    for (;;) {
-        const QChar Digit = Left > 0 ? Digits[--Left] : QChar(u'0');
-        if (Digit != u'0' || Started) {
-            Text.prepend(Digit);
-            Started = true;
-        }
-        ++Position;
-        if (Position == 0) {
-            if (Started)
-                Text.prepend(Symbols.Decimal);
-            Started = true;
-            if (Left == 0) {
-                if (Format != ofDisplay || NumberFormatSettings.LeadingZero == 1)
-                    Text.prepend(u'0');
-                break;
-            }
-        } else if (Position > 0) {
-            if (Left == 0)
-                break;
-            if (Symbols.GroupSize > 0 && Position % Symbols.GroupSize == 0)
-                Text.prepend(Symbols.Group);
-        } else if (Symbols.FractionGroupSize > 0 && Started && -Position % Symbols.FractionGroupSize == 0) {
-            Text.prepend(Symbols.Group);
-        }
-    }
-    return Negative ? NegativeText(Text, Format) : Text;
+    Text.reserve(qsizetype(Shown + Shown / 3 * Symbols.Group.size() + Symbols.Decimal.size()
+                           + Sign.Before.size() + Sign.After.size()));
+    Text += Sign.Before;
+    if (Digits.Count() > Units)
+        AppendInteger(Text, Digits, Units, Symbols);
+    else if (Units == 0 || Format != ofDisplay || NumberFormatSettings.LeadingZero == 1)
+        Text += u'0';
+    if (Last < Units)
+        AppendFraction(Text, Digits, Units, Last, Symbols);
+    Text += Sign.After;
+    return Text;
 }
 
 // Plain digits from here up to 2^63, an exponent outside.
@@ -214,7 +267,7 @@
 template <typename TFloat>
 QString ShortestText(TFloat Value, TOutputFormat Format)
 {
-    char Buffer[64];
+    char Buffer[TDigits::Capacity];
     std::to_chars_result Fixed{Buffer, std::errc::value_too_large};
     const long double Size = std::fabs(Value);
     if (Size < 0x1p63L && (Size >= SmallestPlain || Value == 0))
@@ -228,10 +281,8 @@
     const bool Negative = Text.startsWith(u'-');
     const qsizetype Point = Text.indexOf(u'.');
     const int32_t Decimals = Point < 0 ? 0 : int32_t(Text.size() - Point - 1);
-    QString Digits = QString(Text.mid(Negative ? 1 : 0)).remove(u'.');
-    while (Digits.startsWith(u'0'))
-        Digits.remove(0, 1);
-    return DigitsToText(Digits, Decimals, Negative && !Digits.isEmpty(), Format);
+    const TDigits Digits(Text);
+    return DigitsToText(Digits, Decimals, Negative && Digits.Count() > 0, Format);
 }
 
 // In another base: digits while a fraction is left, up to 64 bits of them.
@@ -247,7 +298,7 @@
         ++Decimals;
     }
     const int64_t Rounded = int64_t(std::llrint(X));
-    return DigitsToText(DigitString(Magnitude(Rounded)), -Decimals, Rounded < 0, Format);
+    return DigitsToText(TDigits(Magnitude(Rounded)), -Decimals, Rounded < 0, Format);
 }
 
 // ---- Sizes ----
@@ -444,7 +495,7 @@
 {
     if (IsExtreme(Value))
         return OutOfRangeText;
-    return DigitsToText(DigitString(Magnitude(Value)), Decimals, Value < 0, Format);
+    return DigitsToText(TDigits(Magnitude(Value)), Decimals, Value < 0, Format);
 }
 
 QString NumberToText(int32_t Value, int32_t Decimals, TOutputFormat Format)
@@ -479,49 +530,48 @@
     return Bytes < 0 ? u'-' + Text : Text;
 }
 
-// The mask is walked from its last character to its first while a cursor
-// runs down the digits from the last one.
+// The mask is walked from its last character to its first, since what "#" and
+// "." show depends on what stands to their right. The text is filled from its
+// end; unknown mask characters leave room at the front, which is cut off.
 QString MaskedNumberToText(const QString& Mask, int64_t Value)
 {
     if (IsExtreme(Value))
         return OutOfRangeText;
-    const QString Digits = Value == 0 ? QStringLiteral("0") : DigitString(Magnitude(Value));
+    const TDigits Digits(Magnitude(Value));
+    const qsizetype Count = std::max<qsizetype>(Digits.Count(), 1); // 0 has the digit "0" here
     const qsizetype Dot = Mask.indexOf(u'.');
-    qsizetype Left = Digits.size();
+    qsizetype Place = 0; // of the next digit
     bool Started = false; // a digit or "0" has been placed
-    QString Reversed;
+    QString Text(Mask.size(), u' ');
+    qsizetype First = Text.size(); // the start of the part already filled
     for (qsizetype k = Mask.size() - 1; k >= 0; --k) {
         const bool LeftOfDot = Dot < 0 || k < Dot;
+        const bool HasDigit = Place < Count;
+        QChar Shown = u' ';
         switch (Mask[k].unicode()) {
         case u'0':
-            Reversed += Left > 0 ? Digits[--Left] : QChar(u'0');
+            Shown = Digits.At(Place++);
             Started = true;
             break;
-        case u'#':
-            if (Left > 0) {
-                const QChar Digit = Digits[--Left];
-                if (Digit == u'0' && !LeftOfDot && !Started) {
-                    Reversed += u' ';
-                } else {
-                    Reversed += Digit;
-                    Started = true;
-                }
-            } else if (LeftOfDot || !Started) {
-                Reversed += u' ';
-            } else {
-                Reversed += u'0';
+        case u'#': {
+            const QChar Digit = Digits.At(Place++);
+            // No zeros before the number, none at the end of its fraction.
+            if (LeftOfDot ? HasDigit : Started || Digit != u'0') {
+                Shown = Digit;
+                Started = true;
             }
             break;
-        case u'.': Reversed += Started ? u'.' : u' '; break;
-        case u',': Reversed += Left > 0 ? u',' : u' '; break;
-        case u' ': Reversed += u' '; break;
-        case u'+': Reversed += Value < 0 ? u'-' : u'+'; break;
-        case u'-': Reversed += Value < 0 ? u'-' : u' '; break;
-        default: break;
         }
-    }
-    std::reverse(Reversed.begin(), Reversed.end());
-    return Reversed;
+        case u'.': Shown = Started ? u'.' : u' '; break;
+        case u',': Shown = HasDigit ? u',' : u' '; break;
+        case u' ': break;
+        case u'+': Shown = Value < 0 ? u'-' : u'+'; break;
+        case u'-': Shown = Value < 0 ? u'-' : u' '; break;
+        default: continue;
+        }
+        Text[--First] = Shown;
+    }
+    return Text.mid(First);
 }
 
 TSplitMilliseconds SplitMilliseconds(int64_t Value) { return SplitMagnitude(Magnitude(Value)); }
